The painted icon tests check how a picture looks, but not the promise in the `PaintedIcon` header that a painter is drawn once per run. Asking again for the same painter's icon should be tested to return the same picture without repainting, because losing this would go unnoticed.

The header states that `PaintedIcon` draws the icon at 16, 24, 32 and 48 pixels and that each painter is drawn once per run. The opening comment of the tests lists scaling, null callbacks and a unit count of zero, and none of these concerns repeated requests. If the reuse broke, every icon would still look right and only the repeated painting would give it away. A check on pixels alone therefore cannot catch it, so the painter's calls have to be counted.

`IconPainter` is a plain function pointer, so a lambda that captures a counter cannot be passed. I use a small painter function with a counter at namespace scope. It is a painter of its own, not `PaintLeftHalfRed`, because that one is already passed to `PaintedIcon` in the scaling test, and its calls would depend on which test runs first. The new painter fills the whole 8-unit picture with blue, so any pixel shows whether the picture is there.

I do not want to pin an exact number of calls. One icon holds four sizes, so the painter probably runs once for each, and that number is a detail of the drawing. The test records the count after the first icon has been rendered at 16 pixels and requires it to be above zero. It then requests the icon again with the same painter and the same 8 units, renders it at 16 pixels too, and expects the count to be unchanged. Using the same size twice also keeps the check fair if sizes are drawn only on demand.

For example, if the first request leaves the counter at 4, the second must leave it at 4, whereas an implementation that repaints would reach 8 and fail. Today neither outcome is checked. An unchanged count would also result from a second icon that is empty, so the second image must equal the first, and its pixel at (8, 8) must be `QColor(0, 0, 255)`. The opening comment describes each test, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * expected colours. A second test checks that the six indices with a picture each draw a visible
  * image unlike the others, and that other indices give null icons. A third checks that a painter
  * callback working in picture units scales to 16, 32 and 48 pixels, and that a null callback or a
- * unit count of zero gives a null icon.
+ * unit count of zero gives a null icon. A fourth checks that a second request for a painter's icon
+ * gives the same picture without calling the painter again.
  */
 #include "platform/forms/PaintedIcon.h"
 
@@ -124,4 +125,25 @@
     EXPECT_TRUE(platform::PaintedIcon(&PaintLeftHalfRed, 0).isNull());
 }
 
+// How often PaintAndCount has run. An IconPainter is a plain function, so it cannot carry this.
+int countedDraws = 0;
+
+// Fills the whole of an 8-unit picture.
+void PaintAndCount(QPainter& painter) {
+    ++countedDraws;
+    painter.fillRect(QRectF(0, 0, 8, 8), QColor(0, 0, 255));
+}
+
+TEST(PaintedIcon, DoesNotDrawAPainterAgain) {
+    formstest::App();
+    const QImage first = platform::PaintedIcon(&PaintAndCount, 8).pixmap(16, 16).toImage();
+    // An icon has several sizes, so the first request may call the painter more than once.
+    const int draws = countedDraws;
+    EXPECT_GT(draws, 0);
+    const QImage second = platform::PaintedIcon(&PaintAndCount, 8).pixmap(16, 16).toImage();
+    EXPECT_EQ(countedDraws, draws);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.pixelColor(8, 8), QColor(0, 0, 255));
+}
+
 } // namespace
